The carousel's page dots are hard to read on light banners. A normal and a selected dot are both white and differ only in alpha, so over a white or nearly white page they look almost the same and the player can't tell which page is showing.

Put a translucent dark strip behind the dots so that both kinds stand out on any banner. The strip should fit around the dots that are present, take no space when there are none, and never take a tap or swipe meant for the page. The dots themselves should keep their look and place.

The weakness is in how a dot is drawn. `BuildDot` gives each `IndicatorItem` two solid white sprites, one with alpha 140 and one with alpha 255, and the comment beside them says that a dot changes in strength and not in colour. That only works when whatever lies behind the dot is clearly darker than white. `BuildBannerView` puts the "Indicator" box straight over the list with nothing in between, so the background is whichever banner happens to be showing.

Numbers make this concrete. Over a pure white page, a normal dot blends white onto white and gives 1.0 in every channel, and the selected dot gives 1.0 as well, so both are invisible and identical. Over a light grey of 0.8, the normal dot gives about 0.8 + 0.2 × 0.549 = 0.91 and the selected one 1.0, which is a faint difference on a dot of 20 units.

With a black layer of alpha 0.4 underneath, the white page becomes 0.6 behind the dots. The normal dot then gives about 0.6 + 0.4 × 0.549 = 0.82 and the selected one stays at 1.0. Over the 0.8 grey, the strip gives 0.48, the normal dot about 0.77 and the selected dot 1.0. In both cases each dot is lighter than its surroundings, and the two kinds differ visibly. On a dark banner the strip changes little, and the dots already read well there.

I considered changing the sprites instead, for example making the normal dot dark. That would only move the problem, because a dark dot disappears on a dark banner, and it would also change the look that the dots have now. A backing layer solves it for light and dark pages alike and leaves `item->sprites` untouched. A backing child inside each dot would not work either, since the dot's own `Image` sits on the parent object, and the child would be drawn over it.

The next question is the strip's size. The simplest choice is to give it the fixed 200 by 30 of the "Indicator" box, but that box is only the area reserved for the dots. `Indicator` makes them from `indicatorPrefab` while the carousel runs, so neither their number nor their spacing is known when the tree is built. A fixed strip would probably be too wide for a few dots, and it would remain as an empty bar if there were none. I would rather measure the dots than copy the spacing rule of `Indicator` into this code, where the two could drift apart.

So I add a small component, `DotStrip`, in the anonymous namespace, because nothing outside needs it. In `LateUpdate` it collects the active `IndicatorItem` components under the indicator, takes the union of their rectangles in the indicator's space, and sets its own size to that union plus `kStripPadding` on each side. Suppose three dots of 20 units sit at x = -40, 0 and 40. Their union runs from -50 to 50 and is 20 tall, so with padding of 16 and 8 the strip becomes 132 by 36, centred on the middle dot. `LateUpdate` is the right hook because the engine runs it before `Render`, so the strip follows dots created earlier in the same frame. Measuring a handful of rectangles once a frame is cheap enough that I don't want to track when they change.

The empty case deserves care. When no active dot is found, the strip sets its size to zero and therefore draws nothing. It is also built with a size of zero, so if the carousel appears in a frame after `LateUpdate` has passed, no wrongly sized bar flashes up first. Because inactive objects are left out of the search, deactivating the indicator also makes the strip disappear.

Order and input matter in `BuildBannerView`. The strip has to be created after the "List" object and before "Indicator", since later siblings are drawn on top; that puts it above the pages and below the dots. Its image must have its raycast turned off, otherwise it would swallow taps and drags that belong to the page underneath. The strip's link to the indicator is set once the `Indicator` component exists, and `LateUpdate` tests that handle before it uses it.

The root gains one child, so "Indicator" moves down one place among its siblings. Code that looks it up by name is unaffected; anything that takes it by child index would have to be checked, though I think that is unlikely. The carousel test calls `BannerTemplates::Register`, which keeps its signature.

A test should build the carousel, step a frame, and check that the strip's rectangle encloses every dot with the padding around it and that its image is not a raycast target. It should also deactivate the indicator, step again and expect a size of zero. A last check on sibling order, strip before "Indicator", protects the dots from being covered.

@@ -2,7 +2,8 @@
  * Builds the carousel's object tree in code and registers its parts as named templates.
  * BuildBannerView makes the root with its BannerManager, the snapping list and the dot row, and
  * links them; rows and dots are made later from their templates by name. Register runs at the
- * start of each build, so those names exist before the list needs them.
+ * start of each build, so those names exist before the list needs them. The strip behind the dots
+ * is sized while the carousel runs, because the dots are not there yet when the tree is built.
  */
 #include "screens/BannerTemplates.h"
 
@@ -18,6 +19,8 @@
 #include "screens/Indicator.h"
 #include "screens/TemplateParts.h"
 
+#include <algorithm>
+
 namespace BannerTemplates {
 
 using namespace engine;
@@ -34,6 +37,45 @@
 constexpr const char* kBaseRow = "ItemBaseImgView";
 constexpr const char* kRemoveAdRow = "ItemRemoveAdView";
 constexpr const char* kPlayPaintRow = "ItemPlayPaintView";
+
+// The strip behind the page dots: its colour, and the space it leaves on each side of them.
+constexpr Color kStripColor { 0, 0, 0, 0.4f };
+constexpr Vector2 kStripPadding { 16, 8 };
+
+// Fits its own rectangle around the dots of `indicator`, which must be a sibling. Indicator makes
+// and places the dots at run time, so they are measured each frame instead of being assumed here.
+class DotStrip : public Component {
+public:
+    Handle<Indicator> indicator;
+
+protected:
+    void LateUpdate() override
+    {
+        if (!indicator)
+            return;
+        auto* strip = GetRectTransform();
+        // Inactive dots are left out, so the strip also goes away with a hidden indicator.
+        auto dots = indicator->GetGameObject()->GetComponentsInChildren<IndicatorItem>();
+        if (dots.empty()) {
+            strip->SetSizeDelta({ 0, 0 });
+            return;
+        }
+        Vector2 low = dots.front()->GetRectTransform()->GetLocalPosition();
+        Vector2 high = low;
+        for (auto* dot : dots) {
+            auto* rect = dot->GetRectTransform();
+            Vector2 position = rect->GetLocalPosition();
+            Vector2 lower = position + rect->GetRect().Min();
+            Vector2 upper = position + rect->GetRect().Max();
+            low = { std::min(low.x, lower.x), std::min(low.y, lower.y) };
+            high = { std::max(high.x, upper.x), std::max(high.y, upper.y) };
+        }
+        strip->SetSizeDelta(high - low + kStripPadding * 2);
+        // The dots are measured from the indicator's pivot, the strip is placed in the parent.
+        Vector2 origin = indicator->GetRectTransform()->GetLocalPosition();
+        strip->SetLocalPosition(origin + (low + high) / 2);
+    }
+};
 
 // A page of the carousel; the daily picture's page adds a second line and the picture.
 GameObject* BuildRow(GameObject* parent, const char* name, Color tint, bool withPicture)
@@ -86,7 +128,8 @@
     item->image = dot->AddComponent<ui::Image>();
     item->image->SetRaycastTarget(false);
     // Both sprites are white and differ only in alpha, 140 against 255, so a dot changes in
-    // strength and not in colour.
+    // strength and not in colour. Over a white page that difference would be lost, so DotStrip
+    // darkens what lies behind the dots.
     item->sprites = { SolidSprite({ 255, 255, 255, 140 }), SolidSprite({ 255, 255, 255, 255 }) };
     return dot;
 }
@@ -139,10 +182,18 @@
     // have to be set before those run; otherwise the list stays empty and does not slide.
     manager->bannerListView = banners;
 
+    // Made after the list and before the dots, since later siblings are drawn over earlier ones.
+    // It has no size until DotStrip finds dots to fit around.
+    auto* strip = Box("IndicatorStrip", root, { 0.5f, 0 }, { 0, 30 }, { 0, 0 })->GetGameObject();
+    auto* shade = strip->AddComponent<ui::Image>();
+    shade->SetColor(kStripColor);
+    shade->SetRaycastTarget(false);
+
     auto* dots = Box("Indicator", root, { 0.5f, 0 }, { 0, 30 }, { 200, 30 })->GetGameObject();
     auto* indicator = dots->AddComponent<Indicator>();
     indicator->indicatorPrefab = kIndicatorItem;
     manager->indicator = indicator;
+    strip->AddComponent<DotStrip>()->indicator = indicator;
     return root;
 }
 
